The tests for saving a finished download meet a taken name in only one form: file.txt is there and the download becomes "file (2).txt". No row has a numbered file in the folder beforehand, so nothing pins down what happens when "file (2).txt" is taken as well, when there is a gap in the numbers, or when another running download has claimed a number. A mistake there could overwrite a user's file or give two downloads one name. Please cover these cases, both when a download is committed and when a free numbered name is looked up.

The rows of `committingNeverReplacesUnasked` describe the folder with two flags, `replace` and `targetThere`. That gives a free name, a target that appeared in the meantime, and an agreed replacement. The only numbered name among the expected results is "file (2).txt", and it is expected in a folder where no numbered file exists yet.

The promise in `PartialFile.h` goes further than that. Without `replace`, `commit` keeps a file that has come to be there and takes the first free name from "<base> (2).<ext>", "<base> (3).<ext>" and so on. `freeVariant` makes the same promise for a lookup, and it also has to avoid names that its `taken` callback reports. The search along the numbers is the interesting part, and the present rows stop at its first step.

A concrete case shows the gap. Suppose `commit` tried "file (2).txt" and used it without checking whether it was free. With file.txt holding "old" and the partial holding "new", the present row still finds `savedAs` equal to "file (2).txt", the old target intact and two entries in the folder, so it passes. In a real folder that already has a "file (2).txt", the same mistake would destroy the user's file.

So the folder in each row needs one more property: the numbered files that are already in it. I add a `QStringList` column, `numbered`, to the existing test. The setup and most of the checks are the same for these cases, and a separate test would repeat them all.

With "file (2).txt" and "file (3).txt" present and the target taken, the expected name is "file (4).txt". That forces the search past two taken names, so code that only knows about one extra step fails. With just "file (3).txt" present, the expected name is "file (2).txt", because the header says the first free name and not one past the highest number. An implementation that counts the files or looks for the maximum fails on that row.

Two more rows guard the cases in which no number should be used. When file.txt itself is free, a "file (2).txt" beside it must not push the download to a number, so `savedAs` stays "file.txt". The same holds when replacement is agreed: the target is replaced, and the numbered neighbour has nothing to do with it.

The numbered files must also survive unharmed, which a check on the returned path cannot show. I write each file's own name into it as its content and compare afterwards. If every file held the same text, one that had been swapped with another would go unnoticed. Since the partial holds "new", a numbered file that was written over also fails this comparison.

The entry count has to follow. At present it expects 2 when the old target is kept beside the new file, and 1 otherwise. In the row with two numbered files that would be wrong, because the folder rightly ends with four entries: the old target, the two numbered files and the new one. Adding `numbered.size()` to the old expression gives 2 + 2 = 4 there, and leaves 2 or 1 for the rows with an empty list. The check for leftovers is therefore as strict as before.

`freeVariant` deserves a test of its own, because `commit` has no parameter for names held by other downloads. Testing only through `commit` would leave the callback unexercised. The new rows separate the two sources: "file (2).txt" on disk gives "file (3).txt", and the same name merely held gives "file (3).txt" too.

The mixed rows matter most here. With the second name on disk and the third held, the answer is "file (4).txt", and it is the same with the two sources swapped. Code that first walks past the names on disk and then past the held ones, without returning to the disk, gets one order right and the other wrong. With "file (2).txt" held and "file (3).txt" on disk, such code would stop at "file (3).txt", which is taken.

A lookup should also leave the folder alone. After the call I expect the target plus the files the row put there, hence `onDisk.size() + 1`. The callback in this test compares file names only, which keeps the rows short, while the result is compared as a full path, so a variant in the wrong folder still fails.

The callback in those rows is a stand-in for the list of downloads, so I also want one test with the real `FileDownloadList::holds`. A running `ScriptedFileDownload` whose path is "file (2).txt" is on the list and nothing is on disk, so the lookup must give "file (3).txt". After `cancel()` the download no longer runs, and the same lookup must give "file (2).txt". This pins down that a number is kept for exactly as long as the download needs it, and that the paths the lookup passes match those the list stores.

I leave out names without an extension, names with two extensions and names that already end in a number. The header writes the pattern as "<base> (2).<ext>" and does not say how those are split. A row for them would fix a behaviour that I would be guessing at, and that should be decided in the implementation's contract first.

All the expected values come from the headers' own wording or from what the present rows already establish, so I expect the program to pass without any change to it. The existing rows keep their flags and their results and gain just an empty list. The new list test sits beside the other test of `FileDownloadList`, and the `freeVariant` test follows the one for `commit`, whose numbering it shares.

@@ -61,8 +61,11 @@
     void thePartialNameIsFreeAndFits();
     void committingNeverReplacesUnasked_data();
     void committingNeverReplacesUnasked();
+    void theFreeVariantSkipsNamesInUse_data();
+    void theFreeVariantSkipsNamesInUse();
 
     void theListKnowsRunningTargetsAndForgetsEnded();
+    void aRunningDownloadKeepsItsNumber();
 
     void damagedDataFoldersAreMovedAside_data();
     void damagedDataFoldersAreMovedAside();
@@ -210,18 +213,28 @@
 {
     QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("targetThere");
+    QTest::addColumn<QStringList>("numbered"); // numbered names already in the folder
     QTest::addColumn<QString>("savedAs");
 
-    QTest::newRow("free name") << false << false << "file.txt";
+    const QString second = QStringLiteral("file (2).txt");
+    const QString third = QStringLiteral("file (3).txt");
+    QTest::newRow("free name") << false << false << QStringList() << "file.txt";
+    // A number in use says nothing about the name itself, which is still free.
+    QTest::newRow("free name beside a number") << false << false << QStringList{second} << "file.txt";
     // The number goes before the extension, so the file keeps its type.
-    QTest::newRow("came to be there meanwhile") << false << true << "file (2).txt";
-    QTest::newRow("replace agreed") << true << true << "file.txt";
+    QTest::newRow("came to be there meanwhile") << false << true << QStringList() << "file (2).txt";
+    QTest::newRow("numbers in use") << false << true << QStringList{second, third} << "file (4).txt";
+    // The first free number, not the one after the highest.
+    QTest::newRow("gap in the numbers") << false << true << QStringList{third} << "file (2).txt";
+    QTest::newRow("replace agreed") << true << true << QStringList() << "file.txt";
+    QTest::newRow("replace agreed beside a number") << true << true << QStringList{second} << "file.txt";
 }
 
 void TestDownloadFiles::committingNeverReplacesUnasked()
 {
     QFETCH(bool, replace);
     QFETCH(bool, targetThere);
+    QFETCH(QStringList, numbered);
     QFETCH(QString, savedAs);
 
     QTemporaryDir dir;
@@ -232,6 +245,9 @@
     writeFile(partial, "new");
     if (targetThere)
         writeFile(target, "old");
+    // Each holds its own name, so one that was written over or swapped is found out below.
+    for (const QString &name : numbered)
+        writeFile(dir.filePath(name), name.toUtf8());
 
     // The path that comes back is where the file really went, which need not be the target asked
     // for.
@@ -242,9 +258,49 @@
     QVERIFY(!QFileInfo::exists(partial));
     if (targetThere && !replace)
         QCOMPARE(readFile(target), QByteArray("old"));
-    // Two files are right only when the old one was kept beside the new. In the other rows a
-    // second entry would be a leftover.
-    QCOMPARE(entries(dir.path()).size(), targetThere && !replace ? 2 : 1);
+    // Agreeing to replace the target does not extend to its numbered neighbours.
+    for (const QString &name : numbered)
+        QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
+    // Besides the numbered files, two are right only when the old one was kept beside the new. In
+    // the other rows a second one would be a leftover.
+    QCOMPARE(entries(dir.path()).size(), numbered.size() + (targetThere && !replace ? 2 : 1));
+}
+
+void TestDownloadFiles::theFreeVariantSkipsNamesInUse_data()
+{
+    QTest::addColumn<QStringList>("onDisk"); // beside the target
+    QTest::addColumn<QStringList>("held");   // by other downloads, not on disk
+    QTest::addColumn<QString>("variant");
+
+    const QString second = QStringLiteral("file (2).txt");
+    const QString third = QStringLiteral("file (3).txt");
+    QTest::newRow("no number in use") << QStringList() << QStringList() << second;
+    QTest::newRow("on disk") << QStringList{second} << QStringList() << third;
+    QTest::newRow("held by another download") << QStringList() << QStringList{second} << third;
+    // Both orders, so that each number has to be checked against the disk and the downloads.
+    QTest::newRow("on disk, then held") << QStringList{second} << QStringList{third} << "file (4).txt";
+    QTest::newRow("held, then on disk") << QStringList{third} << QStringList{second} << "file (4).txt";
+    QTest::newRow("gap in the numbers") << QStringList{third} << QStringList() << second;
+}
+
+void TestDownloadFiles::theFreeVariantSkipsNamesInUse()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, held);
+    QFETCH(QString, variant);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("file.txt"));
+    writeFile(target, "old");
+    for (const QString &name : onDisk)
+        writeFile(dir.filePath(name), "old");
+
+    const QString found = PartialFile::freeVariant(target, [&](const QString &path) {
+        return held.contains(QFileInfo(path).fileName());
+    });
+    QCOMPARE(found, dir.filePath(variant));
+    // Only the name is looked up; no file is made under it.
+    QCOMPARE(entries(dir.path()).size(), onDisk.size() + 1);
 }
 
 void TestDownloadFiles::theListKnowsRunningTargetsAndForgetsEnded()
@@ -283,6 +339,24 @@
     // QPointer turns null when the object is destroyed. The check is retried with events running,
     // so a deletion that is put off to the event loop passes too.
     QTRY_VERIFY(gone.isNull());
+}
+
+void TestDownloadFiles::aRunningDownloadKeepsItsNumber()
+{
+    // Stays empty, so the list alone can say that a name is in use.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("file.txt"));
+    const QString second = dir.filePath(QStringLiteral("file (2).txt"));
+
+    FileDownloadList list;
+    auto *other = new ScriptedFileDownload(QUrl(), second);
+    list.add(other);
+    const auto held = [&list](const QString &path) { return list.holds(path); };
+    QCOMPARE(PartialFile::freeVariant(target, held), dir.filePath(QStringLiteral("file (3).txt")));
+
+    // Its number is free again as soon as it has ended, though it is still listed.
+    other->cancel();
+    QCOMPARE(PartialFile::freeVariant(target, held), second);
 }
 
 void TestDownloadFiles::damagedDataFoldersAreMovedAside_data()
